The block list case in the keep-up tests passes on status alone: its eight readers throw the body away, so a list that breaks off after its 200 still counts as answered. The note list and export cases do compare bodies, but the comparison stops at the export's time, and they ignore whether the transfer reached its end. Readers that keep up are meant to get complete answers, so the block list, the note list and the export should each be checked for that, over both protocols. No existing check may be lost.

The block list test starts eight curl processes at once for each protocol, sends the body to /dev/null and keeps the text that `%{http_code}` prints. Its only expectation is that each code is "200". The status travels in the head of the answer, before any of the list, so this check says that the server agreed to answer, not that the reader received the list.

That gap matters for these tests in particular. They run a server whose memory for held answers is limited, and an answer made while it is being sent could plausibly go wrong in the middle: a page is not made, the room for the text is not given, or the connection is dropped. By then the 200 has already gone out. A test about readers that keep up should fail in that situation, and the present block list test cannot.

Take one reader whose connection closes after the first part of a list of about 1 MB. Curl still prints 200, because it did receive that status. Under the present lines the code is "200" and the test passes. Under the new lines the code is still "200", but curl ends with a non-zero status, 18 for a partial HTTP/1.1 transfer, and the body is shorter than the one asked alone. Two expectations fail, and both name the reader's index.

The note list and export test is stronger, since it saves each body to a file and compares it with an answer asked alone. Its remaining weakness is at the end of the export. Both sides go through `up_to_export_time`, which drops everything from the `,"exported_at":` member on, because that time differs between two exports. Suppose a reader's export ends just after that marker, with the value missing. Both texts are equal up to the marker, so the present check passes, although the document is not complete.

Curl's exit status closes that hole without any parsing. `run_capture` already takes an optional `int* exit_status`, which neither test uses. I expect it to be 0 when curl is content, whether it holds the raw wait status or the decoded exit code, so comparing it with 0 is right in both cases. I start each value at -1, so a status that is never written fails the test instead of passing by accident.

Parsing every body as JSON would also show a broken tail. The present comment argues against it: parsing megabytes at every reader costs the sanitized runs minutes. I keep that decision and its comment. An integer comparison per reader is almost free, and it also covers a transfer that breaks in a place where the text comparison does not look.

I could copy the file handling and the comparison from the second test into the first, but then two long blocks of thread and curl code would have to stay in step. They already differ: one test looks at bodies and the other does not. I put the eight readers and their checks into one function, `expect_all_get`, which takes the server, the caller, the path, the protocol option and the body asked alone. Both tests call it inside their existing `SCOPED_TRACE`, so a failure still says which protocol, and for the second test which list, it belongs to.

The block list test now needs something to compare with, so it asks for the list once by itself before the eight start. That request is finished when the threads begin, so it should not compete with them for the share. `up_to_export_time` gives back the whole text when the marker is absent, because `rfind` then returns `npos` and `substr` takes everything. The block list and the note list are therefore compared to their last byte by the same expression that serves the export.

A comparison is only as good as its reference. If the list asked alone were empty or an error document, eight equal copies of it would prove nothing. The block list test therefore asserts a 200 and a body larger than 3200 times 40, that is 128,000 bytes. The blocks hold that many random bytes between them, and JSON cannot carry them in less. I prefer this bound to counting records, because it depends on no field name or shape of the answer. The existing comment puts the real text at about 1 MB, so there is ample distance.

The export gets a similar guard. Its reference must contain the `,"exported_at":` marker that the comparison cuts at. The marker follows the boards, so its presence shows that the reference got past them. Without it, a reference with no time in it would be compared whole, and the failure would look like a fault of the eight readers. The note list already has its own guard, the count of 12000 records, and that stays as it is.

Some details need care when the code is shared. Each thread writes only its own elements of `codes`, `ends` and `bodies`, and the vectors have their full size before the first thread starts, so there is no race. The function joins all threads before it checks anything, which makes it safe for the lambda to capture the parameters by reference. The output files are still named after the caller's identity and the reader's index and are removed after reading, so the two tests do not meet in /tmp. The URL is now quoted for the block list too, which the question mark in the note list's path already required.

Nothing about the load changes: there are still eight readers at once, over HTTP/1.1 and over HTTP/2 with prior knowledge. The block list readers now write to files instead of /dev/null, which is what the readers of the larger lists do already, so they should still keep up. Every check that exists today remains, and the status check now also names the reader that failed it. Since the first sentence of the file says what these tests promise, I make it say that the lists arrive whole.

@@ -1,4 +1,4 @@
-// Readers that keep up all get their lists, however many ask at once, over either protocol: block
+// Readers that keep up all get whole lists, however many ask at once, over either protocol: block
 // lists within a budget for answers held for readers that one identity may take whole, and the
 // export and the note list within a share smaller than their rows kept whole, against the real
 // binary with those limits (KUV_LIMITS).
@@ -21,6 +21,40 @@
 
 using namespace std::chrono_literals;
 
+// Eight readers of `path` at once, each a curl of its own over `protocol` (curl's option for it),
+// all answer 200, come to the end of their answer and get the body `alone`, that of the same
+// request asked by itself before.
+void expect_all_get(const LiveServer& server, const Caller& caller, const std::string& path,
+                    const char* protocol, const std::string& alone) {
+    std::vector<std::string> codes(8), bodies(8);
+    std::vector<int> ends(8, -1);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        readers.emplace_back([&, i] {
+            const std::string out =
+                "/tmp/kuv-keep-up-" + caller.identity_id + "-" + std::to_string(i);
+            codes[i] = run_capture(std::string("curl -s -o ") + out + " -w '%{http_code}' " +
+                                       protocol + " -H 'Authorization: Bearer " + caller.token +
+                                       "' '" + server.base_url() + path + "'",
+                                   &ends[i]);
+            std::ifstream in(out, std::ios::binary);
+            bodies[i].assign(std::istreambuf_iterator<char>(in), {});
+            std::remove(out.c_str());
+        });
+    }
+    for (auto& t : readers) t.join();
+    const std::string expected = up_to_export_time(alone);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], "200") << i;
+        // An answer cut short keeps its 200; curl's exit status tells, also past the export's time.
+        EXPECT_EQ(ends[i], 0) << i;
+        // The same bytes as the answer asked alone; the export's up to the time it was read, which
+        // follows its boards (compared as text: parsing megabytes at every reader costs the
+        // sanitized runs minutes).
+        EXPECT_TRUE(up_to_export_time(bodies[i]) == expected) << i;
+    }
+}
+
 // Answers held for readers may take 11 MB, one identity all of it but the 1 MB kept for callers
 // that hold little. Readers that take nothing until the test reads on are kept however slow the
 // machine: no answer pace, and a stall time of two minutes, far longer than a list that does not
@@ -36,19 +70,14 @@
     // and the room of their text each, well within the share.
     std::string note = insert_note(server(), create_board(server(), alice, "Many"));
     insert_blocks(note, 3200, 40);
+    const std::string list = "/notes/" + note + "/blocks";
+    const auto whole_list = server().get(list, alice.auth());
+    ASSERT_EQ(whole_list.status, 200);
+    // No whole list is shorter than the bytes its blocks hold.
+    ASSERT_GT(whole_list.body.size(), 3200u * 40u);
     for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
         SCOPED_TRACE(protocol);
-        std::vector<std::string> codes(8);
-        std::vector<std::thread> readers;
-        for (auto& code : codes) {
-            readers.emplace_back([&, protocol] {
-                code = run_capture(std::string("curl -s -o /dev/null -w '%{http_code}' ") +
-                                   protocol + " -H 'Authorization: Bearer " + alice.token + "' " +
-                                   server().base_url() + "/notes/" + note + "/blocks");
-            });
-        }
-        for (auto& t : readers) t.join();
-        for (const auto& code : codes) EXPECT_EQ(code, "200");
+        expect_all_get(server(), alice, list, protocol, whole_list.body);
     }
 }
 
@@ -70,6 +99,8 @@
     ASSERT_EQ(whole_list.json().size(), 12000u);
     const auto whole_export = server().get("/export", alice.auth());
     ASSERT_EQ(whole_export.status, 200);
+    // Exports are compared up to this member, so the one asked alone must have come that far.
+    ASSERT_NE(whole_export.body.find(",\"exported_at\":"), std::string::npos);
     struct Case {
         const char* what;
         std::string path;
@@ -81,29 +112,7 @@
     for (const auto& c : cases) {
         for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
             SCOPED_TRACE(std::string(c.what) + " " + protocol);
-            std::vector<std::string> codes(8), bodies(8);
-            std::vector<std::thread> readers;
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                readers.emplace_back([&, i, protocol] {
-                    const std::string out =
-                        "/tmp/kuv-keep-up-" + alice.identity_id + "-" + std::to_string(i);
-                    codes[i] =
-                        run_capture(std::string("curl -s -o ") + out + " -w '%{http_code}' " +
-                                    protocol + " -H 'Authorization: Bearer " + alice.token + "' '" +
-                                    server().base_url() + c.path + "'");
-                    std::ifstream in(out, std::ios::binary);
-                    bodies[i].assign(std::istreambuf_iterator<char>(in), {});
-                    std::remove(out.c_str());
-                });
-            }
-            for (auto& t : readers) t.join();
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                EXPECT_EQ(codes[i], "200");
-                // The same bytes as the answer asked alone; the export's up to the time it was
-                // read, which follows its boards (compared as text: parsing megabytes at every
-                // reader costs the sanitized runs minutes).
-                EXPECT_TRUE(up_to_export_time(bodies[i]) == up_to_export_time(c.body)) << i;
-            }
+            expect_all_get(server(), alice, c.path, protocol, c.body);
         }
     }
 }
